The closest-point functions for segments and boxes trust their inputs completely. A point containing NaN or infinity, a box with a negative half extent, or a box rotation that is not of unit length gives a wrong or NaN result without any sign of where it came from, so the mistake surfaces far away as a missed or odd contact. In builds with assertions enabled, such a call should stop the program with a message naming the function, the bad argument, what it must be and its value. Builds that define NDEBUG should keep behaving as they do today.

These functions sit at the bottom of the collision code, and they do plain arithmetic on whatever they receive. Overlap, separation and ray tests pass them capsule end points, sphere centres, ray origins and boxes directly. Nothing at the entry of any of them checks that the numbers make sense, so a bad value becomes a bad result with no message.

The simplest case is NaN. Take ClosestPointOnSegment with p = (NaN, 0, 0), a = (0, 0, 0) and b = (2, 0, 0). In ClosestParameterOnSegment, lengthSquared is 4, so the test against tinyLengthSquared does not apply, and the dot product of p - a with ab is NaN. std::clamp returns its argument when neither comparison holds, and no comparison with NaN holds, so the parameter is NaN. Multiplying b - a by it makes all three components of the returned point NaN, although only one component of the input was bad.

That result then hides itself. A distance computed from it is NaN, and comparing NaN with a radius is false, so a caller such as the sphere and capsule overlap test probably just reports no contact. The body falls through the floor, and the person debugging it starts in the wrong place.

A negative half extent is worse in one way, because the output looks healthy. ClosestPointOnBox clamps the local point between -box.halfExtents and box.halfExtents. For an unrotated box at the origin with half extents (-1, 1, 1), the x bounds are reversed, with 1 as the lower bound and -1 as the upper. glm::clamp takes the maximum with the lower bound and then the minimum with the upper, so every finite x comes out as -1. The origin maps to (-1, 0, 0), which is a finite and plausible point. The Box header already documents the half extents as at least 0, so this is a broken contract that goes unreported.

The rotation has a contract too, though it is only implied. ToBoxLocal uses glm::conjugate as the inverse, and that holds only for a unit quaternion. With w = 1, x = 0, y = 0, z = 1, which is a quarter turn about z that nobody normalised, FromBoxLocal turns the local point (1, 0, 0) of a box at the origin into (-1, 2, 0) instead of (0, 1, 0). A length of 1 becomes the square root of 5, and the box is effectively distorted.

In all these cases the caller made the mistake, so the functions should not try to repair it. Taking the absolute value of a half extent, normalising the rotation or replacing NaN with zero would keep the game running on data that is already wrong, and it would change results in release builds. Throwing an exception is also a poor fit, because neither these functions nor their declarations suggest that a caller should expect one. A programming error is what assert is for, and I want the same semantics: stop where assertions are active, do nothing where NDEBUG is defined.

A bare assert would work, but its message contains only the expression and the source location. Here the value is the useful part: a half extent of -1 and one of -1e-9 point to different bugs, and NaN in one component points to a different one again. I therefore prefer a small helper, RejectInput, which writes the function, the argument, the requirement and the components to stderr and then calls std::abort. For the negative box, ClosestPointOnBox prints "ClosestPointOnBox: box.halfExtents must be zero or larger, got (-1, 1, 1)". For the unnormalised rotation, FromBoxLocal prints "FromBoxLocal: box.rotation (w, x, y, z) must be of unit length, got (1, 0, 0, 1)".

The checks depend on a constant, checkInputs, that follows NDEBUG. I use it in ordinary if conditions instead of wrapping every helper in preprocessor blocks, so both build types compile the same code and cannot drift apart. When the constant is false, the condition can never hold, and an optimiser has nothing left to keep. That matters, because these functions probably run many times per simulation step.

I pass __func__ from each public function, so the message names the function that the caller actually used. This means some checks run twice in debug builds: ClosestPointOnSegment checks its points and then ClosestParameterOnSegment checks them again, and ClosestPointOnBox overlaps with ToBoxLocal and FromBoxLocal. I accept that small cost, because a message that blamed an inner helper would send the reader one level too deep.

ToBoxLocal and FromBoxLocal use only the centre and the rotation, so they should not complain about half extents that they never read. I split the box check accordingly: CheckBoxFrame covers the centre and the rotation, and CheckBox adds the half extents for ClosestPointOnBox and ClosestPointsOfSegmentAndBox. In both of those, the box is checked before any point, so a call with several faults reports the box first.

Valid but degenerate inputs have to stay valid. A half extent of exactly 0 describes a flat box and passes, since only values below 0 are rejected. A segment whose end points coincide is finite and reaches the existing handling for tiny lengths. AnyPerpendicular still returns (1, 0, 0) for a zero direction, because its new check asks only for finite components.

The unit-length test needs a tolerance, because a normalised float quaternion rarely has a squared length of exactly 1. I compare the squared length with 1 and allow a difference of 1e-2, which is about half a percent in length. That is far above rounding error, while the unnormalised example has a squared length of 2 and is clearly caught. The comparison asks whether the difference is within the tolerance and negates the answer, so a quaternion containing NaN fails as well. Writing it as "greater than the tolerance" would let NaN through.

The checks concern inputs only. Very large finite coordinates can still overflow when they are squared, and I leave that alone, since it is a question of numerical range and not of a caller breaking the contract. Existing callers that pass finite points and properly normalised boxes should see no difference. I still have to check that no existing test feeds in a deliberately rough quaternion.

Tests should use death tests, compiled only when NDEBUG is not defined. They should cover a NaN point for the segment functions, an infinite end point for ClosestPointsOfSegments, and a negative half extent and an unnormalised rotation for the box functions, matching on the function and argument names. The match should stop before the printed value for NaN, because platforms may format it with a sign. Ordinary cases should confirm that a half extent of 0, a zero-length segment and a zero direction are still accepted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace engine::physics::internal {
@@ -10,6 +14,59 @@
 constexpr float tinyLengthSquared = 1e-12f;
 // Below this share of a*e the segments count as parallel and s is picked, not solved for.
 constexpr float parallelTolerance = 1e-6f;
+// How far the squared length of a box's rotation may be from 1; leaves ample room for rounding.
+constexpr float unitRotationTolerance = 1e-2f;
+
+// The input checks are active in the same builds as assert; in the others they do nothing.
+#ifdef NDEBUG
+constexpr bool checkInputs = false;
+#else
+constexpr bool checkInputs = true;
+#endif
+
+// Stops the program as a failed assert does, after writing which argument of which function is
+// wrong, what it has to be and the value it has.
+[[noreturn]] void RejectInput(const char* function, const char* argument, const char* requirement,
+                              std::initializer_list<float> value) {
+    std::fprintf(stderr, "%s: %s must be %s, got (", function, argument, requirement);
+    const char* separator = "";
+    for (const float component : value) {
+        std::fprintf(stderr, "%s%g", separator, static_cast<double>(component));
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+    std::abort();
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void CheckFinite(const char* function, const char* argument, glm::vec3 value) {
+    if (checkInputs && !IsFinite(value)) {
+        RejectInput(function, argument, "finite", {value.x, value.y, value.z});
+    }
+}
+
+// Checks the part of a box that places its local frame in the world: centre and rotation.
+void CheckBoxFrame(const char* function, const Box& box) {
+    CheckFinite(function, "box.center", box.center);
+    const glm::quat q = box.rotation;
+    // The conjugate is the inverse of a unit quaternion only. Negated so that NaN fails too.
+    if (checkInputs && !(std::abs(glm::dot(q, q) - 1.0f) <= unitRotationTolerance)) {
+        RejectInput(function, "box.rotation (w, x, y, z)", "of unit length", {q.w, q.x, q.y, q.z});
+    }
+}
+
+// Checks the whole box. A half extent of zero is fine: the box is flat along that axis.
+void CheckBox(const char* function, const Box& box) {
+    CheckBoxFrame(function, box);
+    const glm::vec3 h = box.halfExtents;
+    CheckFinite(function, "box.halfExtents", h);
+    if (checkInputs && (h.x < 0.0f || h.y < 0.0f || h.z < 0.0f)) {
+        RejectInput(function, "box.halfExtents", "zero or larger", {h.x, h.y, h.z});
+    }
+}
 
 float DistanceSquaredToLocalBox(glm::vec3 local, glm::vec3 halfExtents) {
     const glm::vec3 outside = local - glm::clamp(local, -halfExtents, halfExtents);
@@ -48,6 +105,9 @@
 } // namespace
 
 float ClosestParameterOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    CheckFinite(__func__, "p", p);
+    CheckFinite(__func__, "a", a);
+    CheckFinite(__func__, "b", b);
     const glm::vec3 ab = b - a;
     const float lengthSquared = glm::dot(ab, ab);
     if (lengthSquared <= tinyLengthSquared) {
@@ -57,12 +117,19 @@
 }
 
 glm::vec3 ClosestPointOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+    CheckFinite(__func__, "p", p);
+    CheckFinite(__func__, "a", a);
+    CheckFinite(__func__, "b", b);
     return a + (b - a) * ClosestParameterOnSegment(p, a, b);
 }
 
 // Minimises |p0 + s*d1 - (q0 + t*d2)|^2 over the unit square: solve the unconstrained
 // stationary point, then clamp one parameter and re-solve the other.
 SegmentPoints ClosestPointsOfSegments(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
+    CheckFinite(__func__, "p0", p0);
+    CheckFinite(__func__, "p1", p1);
+    CheckFinite(__func__, "q0", q0);
+    CheckFinite(__func__, "q1", q1);
     const glm::vec3 d1 = p1 - p0;
     const glm::vec3 d2 = q1 - q0;
     const glm::vec3 r = p0 - q0;
@@ -100,19 +167,28 @@
 }
 
 glm::vec3 ToBoxLocal(const Box& box, glm::vec3 world) {
+    CheckBoxFrame(__func__, box);
+    CheckFinite(__func__, "world", world);
     return glm::conjugate(box.rotation) * (world - box.center);
 }
 
 glm::vec3 FromBoxLocal(const Box& box, glm::vec3 local) {
+    CheckBoxFrame(__func__, box);
+    CheckFinite(__func__, "local", local);
     return box.center + box.rotation * local;
 }
 
 glm::vec3 ClosestPointOnBox(const Box& box, glm::vec3 p) {
+    CheckBox(__func__, box);
+    CheckFinite(__func__, "p", p);
     const glm::vec3 local = ToBoxLocal(box, p);
     return FromBoxLocal(box, glm::clamp(local, -box.halfExtents, box.halfExtents));
 }
 
 SegmentBoxPoints ClosestPointsOfSegmentAndBox(const Box& box, glm::vec3 a, glm::vec3 b) {
+    CheckBox(__func__, box);
+    CheckFinite(__func__, "a", a);
+    CheckFinite(__func__, "b", b);
     const glm::vec3 h = box.halfExtents;
     const glm::vec3 la = ToBoxLocal(box, a);
     const glm::vec3 d = ToBoxLocal(box, b) - la;
@@ -151,6 +227,7 @@
 }
 
 glm::vec3 AnyPerpendicular(glm::vec3 direction) {
+    CheckFinite(__func__, "direction", direction);
     if (glm::dot(direction, direction) <= tinyLengthSquared) {
         return {1.0f, 0.0f, 0.0f};
     }
